When a script is refused as not editable and the given reason has no closing punctuation, the message runs the reason straight into "Es wurde nichts geändert." and reads as one garbled sentence. The player should see separate sentences there, while reasons that are already finished sentences keep their wording.

notEditable joins the refusal, the caller's reason and the translated kNothingChanged with single spaces. It puts the reason in exactly as it arrives, so the boundary before the last sentence depends on the caller having typed a closing mark. GameSession passes analysis.notEditableReason here, a plain string whose type promises nothing about punctuation. The present reasons are probably finished sentences, but the one function that knows another sentence follows is the better place to guarantee the boundary.

With the reason "Die Einfügestelle fehlt" in a German run, the present lines give "Dieses Skript ist nicht editierbar. Die Einfügestelle fehlt Es wurde nichts geändert." With the new lines a full stop follows "fehlt", so three sentences come out. The reason "Die Einfügestelle fehlt." gives the same text before and after, because it already ends in a mark.

I could add a full stop to every reason, but that would double it for callers that pass a finished sentence. I could also put the stop into a new translatable pattern, but that needs a catalog entry for what is only punctuation. A small helper, asSentence, beside kNothingChanged is enough: it returns the text as it stands if it ends in a full stop, an exclamation mark, a question mark or an ellipsis, and otherwise adds a full stop. The ellipsis takes several bytes in UTF-8, so I compare the marks as strings with ends_with and not as single characters. A full stop suits both German and English, so the helper does not need to know the language.

The existing check for an empty reason has to stay in front of the helper, because asSentence would turn an empty text into a lone full stop. The comment above notEditable says that the reason goes in unpunctuated and must be a finished sentence, so it has to change too. The caller still supplies the reason in the player's language. Tests should pin down a reason without a mark, one for each accepted mark, and the empty reason, which must still give just two sentences.

@@ -72,6 +72,16 @@
 // Fixed at compile time, so it cannot depend on the language in use; notEditable passes it through
 // tr each time it builds a message.
 constexpr std::string_view kNothingChanged = trLater("Es wurde nichts geändert.");
+
+// The text with a full stop added, unless it already ends in a mark that closes a sentence. The
+// marks are strings, not characters, because the ellipsis takes several bytes. An empty text would
+// become a lone full stop, so the caller leaves it out.
+std::string asSentence(std::string_view text) {
+  for (std::string_view mark : {".", "!", "?", "…"}) {
+    if (text.ends_with(mark)) return std::string(text);
+  }
+  return std::string(text) + ".";
+}
 }
 
 // The line breaks are joined on outside tr, so the strings handed to it hold only the words.
@@ -135,13 +145,13 @@
 }
 
 // Builds up to three sentences: the refusal, the reason, and that nothing was changed. The reason
-// is appended untranslated and unpunctuated, so the caller passes a finished sentence in the
-// player's language.
+// is appended untranslated, so the caller passes it in the player's language; its closing full
+// stop may be missing and is then added, which keeps it apart from the last sentence.
 Problem notEditable(std::string_view reason) {
   std::string text(tr("Dieses Skript ist nicht editierbar."));
-  // The space belongs to the reason; with an empty one, adding it anyway would leave two spaces
-  // before the last sentence.
-  if (!reason.empty()) text.append(" ").append(reason);
+  // The space and the full stop belong to the reason; with an empty one, adding them anyway would
+  // leave a stray full stop before the last sentence.
+  if (!reason.empty()) text.append(" ").append(asSentence(reason));
   return {ProblemCode::NotEditable, text + " " + std::string(tr(kNothingChanged))};
 }
 
